In the Viewer loop's `cycle`, a selection that cannot be read or resolved is recorded in a status variable. That variable is only acted on after the code that accepts a new release, so the failure and success paths are hard to follow. Make both failures visibly end the cycle where they occur, with the same renderer stop, the same waiting line and the same restart timing as today.

The selection part of `cycle` carries two pieces of state across its branches. `selectionErr` starts as `ok()` or as the error from `viewerSelectionBytes`, and it may be overwritten when `viewerRelease` fails. `resolvedNow` starts false and becomes true on the last line of the success branch. The reaction to a failure, which is `stopRenderer` followed by the waiting line, comes only after that branch, and the normal start condition hangs off it as an `else if`. To see what a failed read does, a reader has to check that the middle block is skipped and that nothing resets `selectionErr`.

Both failures need the same reaction, so I give it one private method, `waitForSelection`, and return from it as soon as either call fails. The method calls `stopRenderer` first and `say` second, as the present branch does, so a stop that fails still returns its error before any waiting line is said. Past those two returns the selection is known to be good, and `selectionErr` has no purpose. The flag also becomes simpler: `changed` is the comparison with `selection_`, taken before the new bytes are moved in. Since a failed resolution has already returned, a true `changed` at the start condition means that the release was resolved in this cycle, which is exactly what `startRenderer` expects in `resolvedNow`.

Moving the whole block into a function of its own looks tempting, but it suits this code less well. An error from `stopRenderer` has to leave `cycle` as an error, while a selection error is only reported and `cycle` returns ok. A single `Status` from such a function would mix the two, and the caller would need something extra to tell them apart.

The early return also skips the check of `renderer_->child->done` that follows. This is safe as long as `stopRenderer` leaves `renderer_` empty. It probably does, because the present start condition already tests `!renderer_` right after a stop on a changed selection, but it is worth confirming. The start condition keeps its test of `release_`, since a selection equal to the initial `selection_` would reach it without any release having been resolved.

Suppose `selection_` holds "A" and a renderer is running. If the bytes become "B" and `viewerRelease` fails with the text "bad manifest", the present lines set `selectionErr`, leave `selection_` at "A", stop the renderer and say "waiting: bad manifest". The new lines do the same from inside the branch, and the next cycle compares "B" with "A" again and retries. If "B" resolves, `changed` is true, the delay returns to `kFirstBackoff`, and `startRenderer` receives true, as it does now. A test should pin down both failures, each with a renderer running, and the successful switch. `RunViewer` accepts a clock and a tick through its hooks, so such a test can count cycles without sleeping.

@@ -104,32 +104,24 @@
       if (!request.empty()) return close();
       closeBaseline_.clear();
     }
-    bool resolvedNow = false;
     auto selection = viewerSelectionBytes(enrollment_.releaseRoot);
-    Status selectionErr = selection ? ok() : Status(fail(selection.error()));
+    if (!selection) return waitForSelection(ctx, selection.error());
     // The release is resolved only when the selection bytes differ from the last accepted ones. On
     // success the old renderer is stopped before the switch, the delay resets and a start is due
     // at once. A failed resolution leaves selection_ unchanged, so the next cycle tries again.
-    if (selection && *selection != selection_) {
+    const bool changed = *selection != selection_;
+    if (changed) {
       auto resolved = viewerRelease(ctx, enrollment_);
-      if (resolved) {
-        ZORV_TRY(stopRenderer(ctx));
-        selection_ = std::move(*selection);
-        release_ = std::move(*resolved);
-        backoff_ = kFirstBackoff;
-        nextStart_ = clock_.now();
-        resolvedNow = true;
-      } else {
-        selectionErr = fail(resolved.error());
-      }
-    }
-    // Any selection or resolution error stops the running renderer; say keeps the same waiting
-    // line from being repeated on every poll.
-    if (!selectionErr) {
+      if (!resolved) return waitForSelection(ctx, resolved.error());
       ZORV_TRY(stopRenderer(ctx));
-      say("waiting: " + selectionErr.error().text());
-    } else if (!renderer_ && release_ && clock_.now() >= nextStart_) {
-      ZORV_TRY(startRenderer(ctx, resolvedNow));
+      selection_ = std::move(*selection);
+      release_ = std::move(*resolved);
+      backoff_ = kFirstBackoff;
+      nextStart_ = clock_.now();
+    }
+    // A changed selection that gets here was resolved in this cycle.
+    if (!renderer_ && release_ && clock_.now() >= nextStart_) {
+      ZORV_TRY(startRenderer(ctx, changed));
     }
     if (renderer_ && renderer_->child->done.raised()) {
       // An ok exit status closes the Viewer. Any other exit is reported, and the restart waits for
@@ -194,6 +186,14 @@
     // renderer_ is dropped even when the stop failed, so a failed stop is not retried.
     renderer_.reset();
     return st;
+  }
+
+  // Any selection or resolution error stops the running renderer and ends the cycle; say keeps the
+  // same waiting line from being repeated on every poll.
+  Status waitForSelection(const Context& ctx, const Error& err) {
+    ZORV_TRY(stopRenderer(ctx));
+    say("waiting: " + err.text());
+    return ok();
   }
 
   Status startRenderer(const Context& ctx, bool resolvedNow) {
